The namespace test sends 200 identical blocks and checks only message types and the total byte count. If blocks arrived swapped or with altered contents of the same length, it would still pass. It should confirm that each block arrives intact and in order over the extra sockets.

The head fills one 100000-byte string with 'v' and sends it kMessages times. On the other end the tail expects FLR_NET_MIR_DATA and adds m.data.len to bytes, which must finally equal kMessages * 100000LL. Since the blocks are identical, the receiver has no means of telling one from another, and it never reads their contents anyway. That is a real gap here, because the head expects two extra sockets. The link spreads frames round-robin over all its sockets and the receiver has to put them back in frame-counter order, so order is exactly what this test is well placed to check.

I give each block contents that follow from its index, through a small helper called by both sides. The block is filled with a letter chosen by the index modulo 26, and the decimal index is written over its start. The letter alone would repeat every 26 blocks, so a displacement by 26 would go unnoticed; the number makes each block distinct. The fill still varies between neighbouring blocks, so the bytes after the number are also compared against something specific to the block.

Suppose blocks 5 and 6 arrive swapped. Today both are 100000 bytes of 'v', the sum is still 20000000, and the test passes. With the new contents the tail expects a block starting "5fff" and finds one starting "6ggg", so it fails at both positions. In the same way, one altered byte in a block leaves the sum as it is today, but makes the comparison fail.

The tail needs no extra counter: head.ping() comes before the first block, so message i carries block i - 1. The contents may only be read when the type is FLR_NET_MIR_DATA, so any other message fails the existing type check and skips the comparison. I compare with EXPECT_TRUE and a short text, because EXPECT_EQ on two strings of this size would flood the output. The type check and the byte total stay in place.

@@ -70,6 +70,15 @@
     return ok;
 }
 
+// The contents of the i-th data block: a letter that changes from block to block, with the index
+// written over its start, so that no two blocks are alike.
+std::string blockOf(int i) {
+    std::string block(100000, static_cast<char>('a' + i % 26));
+    const std::string index = std::to_string(i);
+    block.replace(0, index.size(), index);
+    return block;
+}
+
 TEST(FlrNetNamespace, HeadAndTailOnTwoNamespacesJoinedByVeth) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create network namespaces";
     VethPair veth;
@@ -104,6 +113,12 @@
             }
             EXPECT_EQ(FLR_NET_MIR_DATA, m.type);
             bytes += m.data.len;
+            if (m.type != FLR_NET_MIR_DATA) continue;
+            // The head pings before its first block, so message i carries block i - 1. Not
+            // EXPECT_EQ, which would print both blocks in full.
+            const std::string got(static_cast<const char*>(m.data.data),
+                                  static_cast<size_t>(m.data.len));
+            EXPECT_TRUE(got == blockOf(i - 1)) << "block " << i - 1 << " altered or out of order";
         }
         EXPECT_EQ(kMessages * 100000LL, bytes);
         FlrNetMessage m;
@@ -122,9 +137,10 @@
         EXPECT_EQ(2, head.getLink().extraSocketCount());
         head.setEncryption(1);
         head.ping();
-        const std::string block(100000, 'v');
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string block = blockOf(i);
             head.sendMirData(block.data(), static_cast<int>(block.size()));
+        }
         head.closeSocket();
     });
     // The head is joined first. The tail finishes only after reading all messages and seeing the
